The snapshot tests leave parts of the copy's lifetime unchecked. They hold a single reader against the writer, so nothing covers two readers on one copy, a reader that arrives while the writer is still waiting, or the copy that is still published when the snapshot is destroyed. The tight-loop test can also finish its publishing before any reader has started, and it does not count the copies that are freed. Please cover these cases and make the loop test really overlap reading and publishing, because the capture callback relies on this behaviour.

The snapshot makes two promises that matter to a sound callback: a reader's copy stays valid until that reader is done, and a replaced copy is freed rather than leaked. The present tests check the first promise for one held reader. They check the second one only in that same test, where TMarked counts its destruction through the Freed pointer.

In AReaderKeepsItsCopyUntilItIsDone, held reads copy 1, a std::thread publishes copy 2, and the main thread spins until a fresh read shows the value 2. It then sleeps 20 milliseconds and expects published to be false. This is a sound way to show that the writer waits, but it takes ten lines of thread, flag, spin and sleep. Any further test that holds readers against a writer would have to repeat them.

The cases that this single scenario misses are the ones where reader counting usually goes wrong. With one reader, a wrong implementation that tracks a plain "someone is reading" flag passes just as well as one that counts. With two readers on copy 1, the flag version lets the writer go when the first reader leaves, and the second reader is left with a freed copy. In the present test only the brief reads of the spin loop can tell the two implementations apart.

The second missing case is a reader that comes in after the swap while an older reader still holds the writer up. From the header I know that readers count themselves in on one of two sides and that the writer drains both in turn. A late reader is therefore likely to count on the other side than the old one. That path deserves a test with a definite order of events, not just a chance of being hit in a loop.

The tight-loop test has a different weakness. It starts three threads and then at once publishes 20000 copies. Nothing makes the main thread wait for the readers, so on a loaded machine the publishing can be over before a reader has read anything. The counters dead and backwards move only when a reader runs, so they would stay at 0 and show nothing about overlapping access.

That same test creates its copies without the Freed pointer, so a writer that leaked every replaced copy would go unnoticed there. A leak is exactly what a lazy fix for a use after free would introduce, so I want the number of freed copies pinned beside the check for dead ones.

I put the writer thread into a small class, TPublisher, which starts publishing in its constructor. WaitForSwap spins until a read returns the pointer that was handed in, and StillWaits gives the writer the 20 milliseconds and then reports whether it is still inside Publish. I compare pointers instead of the Value field because one of the new tests publishes a null, where there is no Value to look at. FThread is assigned in the constructor body, so FSnap, FNew and FDone are initialised before the thread can touch them.

I considered a gtest fixture that owns the snapshot and the freed counter. It would save a few declarations per test, but the order of lifetimes matters here: the counter must outlive the snapshot, and one test has to destroy the snapshot in the middle. Local variables keep that order in plain view. I also leave a join out of TPublisher's destructor, since a join there could hang forever while a reader of the old copy is still alive. The tests use EXPECT checks once the writer runs, so a failed check does not leave the test before Join.

For two readers the values are simple. Copy 1 is held by first and second, and the writer publishes null. After first.reset() the new test expects StillWaits() to be true, freed to be 0 and second's copy to be alive. After second.reset() and Join(), freed is 1. A flag in place of a count would give a finished writer and freed at 1 too early. Publishing null here also shows that clearing the snapshot waits for readers just as replacing a value does.

For the late reader, held has copy 1 and late reads copy 2 after the swap. I expect late to see 2 and held's copy to be alive. Once held has left, late's copy must still be alive after a pause. I do not check whether the writer is still waiting for late at that point. The header's design has it drain both sides, so it may well do so, but a writer that returned sooner would be just as correct. The test therefore releases late before it joins, because joining first could deadlock.

The destruction test covers both ends of the snapshot's life. A snapshot that has never been given a value reads as null, and after one Publish the counter is still 0. When the inner scope ends, freed becomes 1. The existing hold test frees its last copy by publishing null, so it never relies on the destructor for that.

In the loop test each reader now makes one read before its loop and then raises reading. The main thread yields until reading reaches 3, so all three threads are up before copy 1 is published. Starting last from that first read keeps the backwards check meaningful: the first read gives 0, since only copy 0 exists until the main thread goes on. This does not dictate how the threads are scheduled afterwards, but it rules out the run in which no reader takes part.

The copies 0 to 20000 now all carry the counter. When the loop ends, copies 0 to 19999 have been replaced and copy 20000 is still current, so freed must be exactly 20000. I can check this before the readers are joined, because Publish deletes the old copy before it returns. A leaking writer would show 0 here, while today the same writer passes. I also include the standard headers for the atomics, smart pointers, std::move and vectors that the file uses, so it does not depend on other headers for them.

@@ -4,8 +4,12 @@
 #include "audio/qvinput.h"
 #include "audio_engine_test_util.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -84,6 +88,37 @@
     std::atomic<int>* Freed;
 };
 
+// Publishes one value on a thread of its own, so that a test can hold readers against the writer.
+class TPublisher
+{
+public:
+    TPublisher(TSnapshot<TMarked>& ASnap, std::unique_ptr<const TMarked> AValue) : FSnap(ASnap), FNew(AValue.get())
+    {
+        FThread = std::thread([this, value = std::move(AValue)]() mutable {
+            FSnap.Publish(std::move(value));
+            FDone = true;
+        });
+    }
+    // Until readers get the new value (which may be null).
+    void WaitForSwap() const
+    {
+        while (TSnapshot<TMarked>::TRead(FSnap).get() != FNew)
+            std::this_thread::yield();
+    }
+    bool StillWaits() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a writer that would not wait
+        return !FDone.load();
+    }
+    void Join() { FThread.join(); } // only once no reader holds the writer up
+
+private:
+    TSnapshot<TMarked>& FSnap;
+    const TMarked* const FNew;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+};
+
 TEST(Snapshot, AReaderKeepsItsCopyUntilItIsDone)
 {
     std::atomic<int> freed{0};
@@ -92,36 +127,82 @@
     auto held = std::make_unique<TSnapshot<TMarked>::TRead>(snap);
     ASSERT_EQ(held->get()->Value, 1);
 
-    std::atomic<bool> published{false};
-    std::thread writer([&] {
-        snap.Publish(std::make_unique<TMarked>(2, &freed));
-        published = true;
-    });
+    TPublisher writer(snap, std::make_unique<TMarked>(2, &freed));
     // Once the swap shows, the writer waits for us: the old copy stays.
-    while (TSnapshot<TMarked>::TRead(snap)->Value != 2)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a writer that would not wait
-    EXPECT_FALSE(published.load());
+    writer.WaitForSwap();
+    EXPECT_TRUE(writer.StillWaits());
     EXPECT_EQ(freed.load(), 0);
     EXPECT_TRUE(held->get()->Alive());
     held.reset();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(freed.load(), 1);
     snap.Publish(nullptr);
     EXPECT_EQ(freed.load(), 2);
     EXPECT_EQ(TSnapshot<TMarked>::TRead(snap).get(), nullptr);
 }
 
+TEST(Snapshot, ACopyStaysUntilTheLastOfItsReadersIsDone)
+{
+    std::atomic<int> freed{0};
+    TSnapshot<TMarked> snap;
+    snap.Publish(std::make_unique<TMarked>(1, &freed));
+    auto first = std::make_unique<TSnapshot<TMarked>::TRead>(snap);
+    auto second = std::make_unique<TSnapshot<TMarked>::TRead>(snap);
+    TPublisher writer(snap, nullptr); // clearing waits as replacing does
+    writer.WaitForSwap();
+    first.reset();
+    EXPECT_TRUE(writer.StillWaits());
+    EXPECT_EQ(freed.load(), 0);
+    EXPECT_TRUE(second->get()->Alive());
+    second.reset();
+    writer.Join();
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(Snapshot, AReaderThatComesWhileTheWriterWaitsKeepsTheNewCopy)
+{
+    std::atomic<int> freed{0};
+    TSnapshot<TMarked> snap;
+    snap.Publish(std::make_unique<TMarked>(1, &freed));
+    auto held = std::make_unique<TSnapshot<TMarked>::TRead>(snap);
+    TPublisher writer(snap, std::make_unique<TMarked>(2, &freed));
+    writer.WaitForSwap();
+    auto late = std::make_unique<TSnapshot<TMarked>::TRead>(snap);
+    EXPECT_EQ(late->get()->Value, 2);
+    EXPECT_TRUE(held->get()->Alive());
+    held.reset();
+    // The writer may or may not wait for the late reader too; its copy stays either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(late->get()->Alive());
+    late.reset();
+    writer.Join();
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(Snapshot, TheCopyStillPublishedIsFreedWithTheSnapshot)
+{
+    std::atomic<int> freed{0};
+    {
+        TSnapshot<TMarked> snap;
+        EXPECT_EQ(TSnapshot<TMarked>::TRead(snap).get(), nullptr); // nothing published yet
+        snap.Publish(std::make_unique<TMarked>(1, &freed));
+        EXPECT_EQ(freed.load(), 0);
+    }
+    EXPECT_EQ(freed.load(), 1);
+}
+
 TEST(Snapshot, ReadersInTightLoopsNeverSeeAFreedCopyAndNeverStallTheWriter)
 {
-    TSnapshot<TMarked> snap;
-    snap.Publish(std::make_unique<TMarked>(0));
+    std::atomic<int> freed{0};
+    TSnapshot<TMarked> snap;
+    snap.Publish(std::make_unique<TMarked>(0, &freed));
     std::atomic<bool> stop{false};
-    std::atomic<int> dead{0}, backwards{0};
+    std::atomic<int> reading{0}, dead{0}, backwards{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            int last = 0;
+            int last = TSnapshot<TMarked>::TRead(snap)->Value;
+            reading.fetch_add(1);
             while (!stop.load()) {
                 const TSnapshot<TMarked>::TRead read(snap);
                 const TMarked* m = read.get();
@@ -132,8 +213,11 @@
                 last = m->Value;
             }
         });
+    while (reading.load() < 3) // publish against running readers, not before they start
+        std::this_thread::yield();
     for (int i = 1; i <= 20000; ++i)
-        snap.Publish(std::make_unique<TMarked>(i));
+        snap.Publish(std::make_unique<TMarked>(i, &freed));
+    EXPECT_EQ(freed.load(), 20000); // every copy but the current one
     stop = true;
     for (auto& t : readers)
         t.join();
